The network port's write tests leave gaps where the server stops reading. No test shows that a second write is held off without failing while earlier output waits, that answers to a server's requests pile up in order until that server counts as lost, or that a partly sent modem-line command survives dropped output. The close test queues one raw byte and no telnet command. Cover these cases, check how much one write takes, and test drops made before any byte and after every byte has gone. Behaviour stays as it is; these paths keep boards from receiving broken telnet.

The write tests for the network port are strongest where the socket is slow but keeps reading. They are thin where the server stops reading altogether. That is when the queue matters most, because its contents then stay until the server reads again, the caller drops them or the port closes. I want the tests to describe the queue in that state as well, without changing how the port behaves.

The close test shows the gap best. It opens only `socket://h:1`, queues a single `x`, and closes with `takes_per_call` at `SIZE_MAX`. The queue therefore either leaves in one send or does not leave at all. No telnet command is involved, although the header gives a BREAK put back before a quit as one reason the close waits. A server that accepts a byte at a time during the close is not tried either.

The drop test has a similar limit. Its rfc2217 cases run from 1 to 5 bytes taken, and the data `a FF b FF c` becomes seven bytes once each 0xFF is doubled. The two ends are missing: nothing sent before the drop, and all seven bytes sent. The result of `set_control(Control::DtrOn)` is also ignored, so the comment saying it is refused on `socket://` and queued on `rfc2217://` has no check behind it.

The helper `write_all` accepts any nonnegative count from `write`. A count larger than the bytes offered would pass that check and show up, if at all, only as a wrong wire later. A zero with nothing queued would pass too, and the loop would just try again. The header states both rules: one write takes at most `WRITE_CHUNK` source bytes, and zero means earlier output is still queued. I check both where the count is returned, so a failure points at the write that broke the rule.

I deliberately do not check that a write returns zero whenever output was queued just before it. The write may first offer the waiting bytes to the socket and then find the queue empty, and nothing I rely on rules that out. What does hold is the reverse: after a zero, `output_queued()` must be true. When the server reads nothing the doubt disappears, because no attempt can empty the queue.

That gives the held-write test. The server stops reading, and the bytes `a FF` are written and taken, so `write` returns 2 with nothing on the wire. Three attempts to write `b` must each return 0, not -1, and must leave no trace. Once the server reads again and the queue is sent, `b` is taken with a return of 1. The wire is then `a FF FF b` over RFC 2217 and `a FF b` on the raw port. If a refused write queued its byte anyway, extra `b` bytes would appear there.

The drop rule also has a side that the existing cases miss. They cut the data, while the command behind it is still wholly unsent. If the command itself is cut, the server would be left inside a subnegotiation if the drop took the rest. I send DTR on by itself, let the socket take from 1 to 6 of its seven bytes a call, stop the server, drop the output, and then read on and close. The wire must equal `set_control(8)` each time. With 1 byte a call, the first send ends in a lone `IAC` that belongs to a command and not to doubled data, so that cut deserves its place.

The unread answers need a test of both the waiting and the limit. The existing helper already sends a request for option 99, and the first test expects `IAC WONT 99` for it. I queue an `x` that the socket does not take, then enough requests to fill half of `UNSENT_ROOM`. With the room at 4096 bytes and three bytes an answer, that is 682 answers or 2046 bytes. The connection must still be usable, and once the server reads, the wire must be `x` followed by those 682 whole answers.

After that the server stops reading again and the requests continue, up to 2728 of them, whose answers would take 8184 bytes. That is well past the room, so `has_room()` must have turned false, `write` must return -1, and `failure()` must give a reason. Since no data is held in this test, a false `has_room()` can only mean that the port failed. I avoid pinning the exact request at which this happens. Whether the room is checked before or after an answer is added is an internal detail, and a test of it would break without any user noticing.

For the close test I loop over both kinds of port and three server behaviours: none taken, one byte a call, and everything at once. On the raw port the queue is `x`, as today. Over RFC 2217 it is `x` followed by BREAK off, eight bytes in all. In the present lines, with `reads` false, the wire is empty and the clock ends at `CLOSE_DRAIN_MS`. In the new ones the same holds for both ports, while a server taking one byte a call receives all eight bytes with no clock time spent.

The clock needs some care there. It starts at zero, and the present test compares it with absolute values. An RFC 2217 open negotiates with the server and may probably wait on the clock, so for that port I measure from the moment before the close. For the raw port I keep zero as the starting point, which leaves the old check exactly as strict. The server that takes nothing must be expressed through `reads`, not through a limit of zero bytes, because the fake clock moves in `wait_writable` only when `reads` is false. With a limit of zero the close could loop forever.

In the drop test I add the cases of 0 and 7 bytes for RFC 2217, and 0 and 5 bytes for the raw port. With 0 bytes over RFC 2217 the wire must be the DTR command alone, and with 7 it must be all the escaped data followed by that command. After the drop, `output_queued()` must be true over RFC 2217, because the DTR command still waits, and false on the raw port, where only data was queued. The result of `set_control` is now checked against the kind of port.

Two small helpers on `Line` keep this readable. `read_on` restores a server that reads without a limit, which several tests need, and `send_all` runs the loop that the first test now spells out itself. I considered one large table covering every case here, but the steps differ too much: some tests write again, some close, and one floods the port. Separate tests with one subject each will also give clearer failures.

These tests use only the public interface of the port and the fake socket, so no other file has to change. `std::min` in `write_all` calls for `<algorithm>`. The opening comment should also mention the server that stops reading, since the file now covers it. The expectations rest on the header's stated rules and on results the existing cases already rely on, so I expect them to hold with the port as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Writes to a network port take what fits and queue the rest: however little the socket takes
-// at a time, the same bytes reach the server in the same order, telnet commands whole.
+// at a time, the same bytes reach the server in the same order, telnet commands whole. A server
+// that stops reading holds the next write off, and is lost once its unread answers pile up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/net_serial.h"
@@ -35,13 +37,23 @@
     for (std::size_t done = 0; done < data.size();) {
       const long took = net.write(data.data() + done, data.size() - done);
       EXPECT_GE(took, 0) << net.failure();
+      EXPECT_LE(took, static_cast<long>(std::min(data.size() - done, NetSerial::WRITE_CHUNK)));
       if (took <= 0) {
+        EXPECT_TRUE(net.output_queued());
         ++no_room;
         net.send_queued();
       }
       done += took > 0 ? static_cast<std::size_t>(took) : 0;
     }
     return no_room;
+  }
+  void send_all() {
+    while (net.output_queued()) net.send_queued();
+  }
+  // The server reads again, as much as it is sent.
+  void read_on() {
+    sock.reads = true;
+    sock.takes_per_call = SIZE_MAX;
   }
   void request_from_server() {
     sock.inbound = {IAC, DO, 99};
@@ -86,10 +98,29 @@
         line.request_from_server();
         EXPECT_TRUE(line.net.set_control(Control::BreakOff).ok);
       }
-      while (line.net.output_queued()) line.net.send_queued();
+      line.send_all();
       EXPECT_EQ(line.sock.sent, expected);
       EXPECT_EQ(no_room > 0, k != SIZE_MAX);
     }
+  }
+}
+
+// While the server reads nothing, a further write is held off, not failed, and leaves no trace.
+TEST(NetSerialWrite, AWriteWaitsBehindOutputTheServerLeavesUnread) {
+  const Bytes first = {'a', 0xFF};
+  const std::uint8_t b = 'b';
+  for (const char* name : {"rfc2217://h:1", "socket://h:1"}) {
+    SCOPED_TRACE(name);
+    const Bytes wire = name[0] == 'r' ? Bytes{'a', IAC, IAC, 'b'} : Bytes{'a', 0xFF, 'b'};
+    Line line(name, SIZE_MAX);
+    line.sock.reads = false;
+    EXPECT_EQ(line.net.write(first.data(), first.size()), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(line.net.write(&b, 1), 0);
+    EXPECT_TRUE(line.sock.sent.empty());
+    line.read_on();
+    line.send_all();
+    EXPECT_EQ(line.net.write(&b, 1), 1);
+    EXPECT_EQ(line.sock.sent, wire);
   }
 }
 
@@ -107,12 +138,16 @@
     return b;
   };
   const Case cases[] = {
+      {"rfc2217://h:1", 0, then_dtr({})},
       {"rfc2217://h:1", 1, then_dtr({'a'})},
       {"rfc2217://h:1", 2, then_dtr({'a', IAC, IAC})},
       {"rfc2217://h:1", 3, then_dtr({'a', IAC, IAC})},
       {"rfc2217://h:1", 4, then_dtr({'a', IAC, IAC, 'b'})},
       {"rfc2217://h:1", 5, then_dtr({'a', IAC, IAC, 'b', IAC, IAC})},
+      {"rfc2217://h:1", 7, then_dtr({'a', IAC, IAC, 'b', IAC, IAC, 'c'})},
+      {"socket://h:1", 0, {}},
       {"socket://h:1", 2, {'a', 0xFF}},
+      {"socket://h:1", 5, {'a', 0xFF, 'b', 0xFF, 'c'}},
   };
   const Bytes data = {'a', 0xFF, 'b', 0xFF, 'c'};
   for (const Case& c : cases) {
@@ -120,26 +155,81 @@
     Line line(c.name, c.k);
     EXPECT_EQ(line.net.write(data.data(), data.size()), 5);
     line.sock.reads = false;
-    line.net.set_control(Control::DtrOn);  // refused on socket://, queued on rfc2217://
+    const bool telnet = c.name[0] == 'r';
+    // Refused on socket://, queued on rfc2217://, where it outlasts the drop.
+    EXPECT_EQ(line.net.set_control(Control::DtrOn).ok, telnet);
     line.net.discard_output();
-    line.sock.reads = true;
-    line.sock.takes_per_call = SIZE_MAX;
+    EXPECT_EQ(line.net.output_queued(), telnet);
+    line.read_on();
     line.net.close();
     EXPECT_EQ(line.sock.sent, c.wire);
   }
 }
 
-// What is queued at a close goes out if the server takes it, else costs a bounded while.
+// A command is no data: cut anywhere by a slow socket, it is still completed after a drop.
+TEST(NetSerialWrite, DroppedOutputLeavesAHalfSentCommandToGoOut) {
+  const Bytes dtr = set_control(8);
+  for (std::size_t k = 1; k < dtr.size(); ++k) {
+    SCOPED_TRACE("k=" + std::to_string(k));
+    Line line("rfc2217://h:1", k);
+    EXPECT_TRUE(line.net.set_control(Control::DtrOn).ok);
+    line.sock.reads = false;
+    line.net.discard_output();
+    line.read_on();
+    line.net.close();
+    EXPECT_EQ(line.sock.sent, dtr);
+  }
+}
+
+// Answers the server leaves unread wait in order behind the data; far past their room, the
+// server counts as lost.
+TEST(NetSerialWrite, UnreadAnswersWaitUntilTheyOutgrowTheirRoom) {
+  const Bytes answer = {IAC, WONT, 99};
+  const std::size_t half = NetSerial::UNSENT_ROOM / 2 / answer.size();
+  const std::uint8_t x = 'x';
+  Bytes expected = {x};
+  Line line("rfc2217://h:1", 0);
+  EXPECT_EQ(line.net.write(&x, 1), 1);
+  for (std::size_t i = 0; i < half; ++i) {
+    line.request_from_server();
+    expected.insert(expected.end(), answer.begin(), answer.end());
+  }
+  EXPECT_TRUE(line.net.has_room()) << line.net.failure();
+  line.read_on();
+  line.send_all();
+  EXPECT_EQ(line.sock.sent, expected);
+
+  line.sock.reads = false;
+  for (std::size_t i = 0; i < 4 * half && line.net.has_room(); ++i) line.request_from_server();
+  EXPECT_FALSE(line.net.has_room());
+  EXPECT_EQ(line.net.write(&x, 1), -1);
+  EXPECT_NE(line.net.failure(), "");
+}
+
+// What is queued at a close, a BREAK put back included, goes out if the server takes it, even
+// a byte at a time, else costs a bounded while.
 TEST(NetSerialWrite, ACloseGivesWhatIsQueuedABoundedWhile) {
-  for (bool reads : {true, false}) {
-    Line line("socket://h:1", 0);
-    const std::uint8_t x = 'x';
-    EXPECT_EQ(line.net.write(&x, 1), 1);
-    line.sock.reads = reads;
-    line.sock.takes_per_call = SIZE_MAX;
-    line.net.close();
-    EXPECT_EQ(line.sock.sent, reads ? Bytes{'x'} : Bytes{});
-    EXPECT_EQ(line.sock.clock, reads ? 0 : NetSerial::CLOSE_DRAIN_MS);
+  for (const char* name : {"rfc2217://h:1", "socket://h:1"}) {
+    const bool telnet = name[0] == 'r';
+    for (std::size_t takes : {std::size_t{0}, std::size_t{1}, SIZE_MAX}) {
+      SCOPED_TRACE(std::string(name) + " takes=" + std::to_string(takes));
+      Line line(name, 0);
+      const std::uint8_t x = 'x';
+      Bytes queued = {x};
+      EXPECT_EQ(line.net.write(&x, 1), 1);
+      if (telnet) {
+        EXPECT_TRUE(line.net.set_control(Control::BreakOff).ok);
+        const Bytes off = set_control(6);
+        queued.insert(queued.end(), off.begin(), off.end());
+      }
+      // Only a telnet open may have waited for answers.
+      const std::int64_t start = telnet ? line.sock.clock : 0;
+      line.sock.reads = takes != 0;
+      line.sock.takes_per_call = takes;
+      line.net.close();
+      EXPECT_EQ(line.sock.sent, takes != 0 ? queued : Bytes{});
+      EXPECT_EQ(line.sock.clock - start, takes != 0 ? 0 : NetSerial::CLOSE_DRAIN_MS);
+    }
   }
 }
 
